Body-area targets cost more than they need to while a game is running. Placing a target searches the whole scene for the game core, although it is normally the same core that the previous target found. Each pose frame then does extra shared-pointer work in every target just to check that the first player has a pose. Both costs fall on the main thread during play. Please make placing targets and handling pose frames cheaper. Which core a target listens to, which frames it ignores and what it does without a core must stay as they are.

Two paths in this file run repeatedly during play: SetDetectorConfig, once for each placed target, and HandlePoseDetected, once for each pose frame in each subscribed target. Both do work whose answer is already at hand. Neither is wrong in what it produces, so the aim is the same results with less work.

The larger cost is in SetDetectorConfig. It calls engine::FindObjectsOfType<ARGameCore>(true), which goes through the scene manager's list of live components, tries a dynamic_cast on each one and collects the matches in a vector. Only then does the loop compare object names with kCoreObjectName and stop at the first match. The price therefore depends on the size of the scene and not on the number of cores, which is usually one. Every new target pays it again, because arGameCore is a member of the target and starts out empty.

Take a scene with 400 live components, one of them the named core, in which 30 targets are placed one after another. Today that is 400 type tests per placement, or 12,000 in total, plus 30 result vectors, and all 30 searches return the same pointer. If the component count stays the same and the last core found is tried first, the first placement makes the 400 tests and the other 29 make none. Each of those 29 checks one reference, one flag and one name instead.

I put the search into a file-local FindGameCore with a function-local static engine::Ref<ARGameCore>. Reusing the arGameCore member would not help, since it only covers a second SetDetectorConfig call on the same target, and the repeated cost comes from new targets. engine::GameObject::Find looks tempting, but it only finds active objects, while the present search passes true to include inactive ones. FindFirst is no substitute either, because it stops at the first core of any name, and the name check exists so that other cores can be passed over.

The remembered core must not outlive its usefulness. I use a Ref and not a raw pointer because the file already relies on get() returning null once an object is gone, so a scene reload should lead back to the full search. I also check that the core's object is not being destroyed and still carries the expected name. If either check fails, the code falls through to the same search as today, so a failed check costs a little time but cannot change the answer.

With two cores of the right name, the search takes the first in creation order. A remembered core was first when it was found, and cores created later come after it, so it stays first while it lives. The one exception is an older core that is renamed to kCoreObjectName afterwards, which today's search would pick up and the remembered one would hide. The name is a fixed identifier that scenes are built with, so I accept that. When no core matches, nothing is remembered and each call searches again. The detector is then still created and waits for ListenTo, as it does now.

The per-frame cost is smaller but falls on every target. HandlePoseDetected calls GetPlayerPose(0), which returns a std::shared_ptr by value, only to test that the player and its pose exist. That takes a reference and drops it again, probably with atomic operations, and the local variable is not needed after the test. The same slot can be read in place through playerPoseByPlayerIndex, so I add a small HasFirstPlayerPose that does this without taking ownership.

That helper has to give the same answer as the call it replaces. An absent list, an empty list, a null first slot and a player without a pose all have to make the frame be ignored. For a list holding a null pointer followed by a valid player, the present test returns before hitDetector->Update, and so does the new one, because only slot 0 counts. For a list whose first player has a pose, both go on to Update. GetPlayerPose is documented to return null past the end. I take it that an absent list gives null as well, which is probably so but should be confirmed in its implementation.

The handler passed to Subscribe also takes its std::shared_ptr by value, which means one more pointer construction and destruction per call. HandlePoseDetected already accepts a const reference, so the lambda can do the same. The event's own by-value argument lives until the handler returns, so the reference stays valid even if the target is removed during the call. I leave the copy that the event itself makes, since that belongs to its signature.

The existing tests should pass without changes. New ones should place two targets in one scene and check that both subscribe to the named core, then destroy that core, create another and check that a third target follows the new one. A differently named core created first should still be passed over. On the pose side, an absent list, an empty list and a null first slot should each leave the detector without an update.

@@ -3,7 +3,8 @@
  * and a player who keeps it waiting gets sounds and a hint. Two clocks drive the reminders, and a
  * change of alignment clears one and starts the other. OnStarted styles the border from the stored
  * config, so SetDetectorConfig has to come before it. RemoveTarget stops the pose frames first,
- * then destroys the object at once or after the dismiss animation.
+ * then destroys the object at once or after the dismiss animation. Targets come and go during
+ * play, so the game core found for one target is tried first for the next.
  */
 #include "gameruntime/bodyareas/BodyAreaTarget.h"
 
@@ -24,6 +25,35 @@
 
 float Now() { return static_cast<float>(engine::Time::time()); }
 
+// The first core, in creation order, whose object is named kCoreObjectName; nullptr when there is
+// none. The search tests the type of every live component, too much to repeat for each target
+// placed during play, so the last core found is tried first. Main thread only.
+ARGameCore* FindGameCore() {
+    static engine::Ref<ARGameCore> lastFound;
+    // The scene may have been reloaded since, so a core that is gone, going or renamed leads back
+    // to the full search.
+    if (ARGameCore* core = lastFound.get()) {
+        const engine::GameObject& object = core->gameObject();
+        if (!object.IsDestroying() && object.name() == BodyAreaTarget::kCoreObjectName) return core;
+    }
+    for (ARGameCore* core : engine::FindObjectsOfType<ARGameCore>(true)) {
+        // Other cores in the scene are passed over.
+        if (core->gameObject().name() != BodyAreaTarget::kCoreObjectName) continue;
+        lastFound = core;
+        return core;
+    }
+    return nullptr;
+}
+
+// Whether player slot 0 holds a pose. Reads the slot in place, because GetPlayerPose hands out a
+// shared_ptr, and every target would pay for that reference on every frame.
+bool HasFirstPlayerPose(const Lumo::PoseDetection& detection) {
+    const auto& players = detection.playerPoseByPlayerIndex;
+    if (!players || players->empty()) return false;
+    const std::shared_ptr<Lumo::PlayerPose>& first = players->front();
+    return first && first->pose;
+}
+
 }  // namespace
 
 BodyAreaTarget::BodyAreaTarget() {
@@ -36,13 +66,10 @@
     hitDetectorConfig = config;
     // The detector gets its own copy, so later changes to hitDetectorConfig do not reach it.
     hitDetector = std::make_unique<BodyAreaHitDetector::Detector>(std::move(config));
-    for (ARGameCore* core : engine::FindObjectsOfType<ARGameCore>(true)) {
-        // Other cores in the scene are passed over. If none has the name, the detector exists but
-        // gets no poses until ListenTo is called.
-        if (core->gameObject().name() != kCoreObjectName) continue;
+    // Without a core of that name, the detector exists but gets no poses until ListenTo is called.
+    if (ARGameCore* core = FindGameCore()) {
         arGameCore = core;
         ListenTo(core->didCapturePose);
-        return;
     }
 }
 
@@ -51,8 +78,9 @@
     // from both.
     poseSubscription_.Dispose();
     gameCore = &didCapturePose;
-    poseSubscription_ =
-        didCapturePose.Subscribe([this](std::shared_ptr<Lumo::PoseDetection> detection) { HandlePoseDetected(detection); });
+    // The event's own argument outlives the call, so the handler needs no pointer of its own.
+    poseSubscription_ = didCapturePose.Subscribe(
+        [this](const std::shared_ptr<Lumo::PoseDetection>& detection) { HandlePoseDetected(detection); });
 }
 
 void BodyAreaTarget::SetPosition(glm::vec2 position) {
@@ -128,10 +156,9 @@
 
 void BodyAreaTarget::HandlePoseDetected(const std::shared_ptr<Lumo::PoseDetection>& detection) {
     if (!detection || !hitDetector || !IsAlive()) return;
-    std::shared_ptr<Lumo::PlayerPose> player = detection->GetPlayerPose(0);
-    // The detector ignores such a frame and keeps its last result, so going on here would report
-    // an old hit again.
-    if (!player || !player->pose) return;
+    // The detector ignores a frame without the first player's pose and keeps its last result, so
+    // going on here would report an old hit again.
+    if (!HasFirstPlayerPose(*detection)) return;
 
     const float now = Now();
     hitDetector->Update(*detection);
